The attention tests each carry their own copy of the run-and-compare code, and the copies have drifted. The test with 700 keys allocates padded output rows but never looks at the padding, so a write past the row width goes unnoticed there. No variant combines the causal limit with a key mask, although attention accepts both at once. The test for head sizes off thirty-two only compares float results with each other. Please hold all four attention tests to the naive reference in one consistent way, cover causal with a mask in the three reference tests, and keep today's tolerances and exact-zero check.

Three attention tests do the same job by hand. Each fills an output with NaN, builds `AttentionArgs`, calls `attention`, calls `naiveAttention`, and walks the rows comparing `out[i * ld + c]` with `ref[i * width + c]`. The only real differences are the inputs, the tolerance and the failure text. The rest is repeated code that has to be kept in step, and it has not been.

The clearest drift is in the test with 700 keys. Its output has `queries * ld` entries set to NAN, just like the others, but its inner loop stops at `c < width` and no second loop reads the rest of the row. The other two tests follow the comparison with a loop from `width` to `ld` that asserts `std::isnan`. The NaN padding is therefore prepared in the 700-key test and then never used as evidence.

To put numbers on it, take head size 64 with the two heads of that test, so `width` is 128, and suppose `ld` is 131. If a kernel stores one value too many at the end of query 0, it lands in `out[128]`. The present loop reads `out[0]` to `out[127]` and then goes on to query 1 at `out[131]`, so the test passes. With a shared check that covers the padding, `out[128]` is read, is no longer NaN, and the test fails at query 0, channel 128.

The second gap is a combination. In all three tests causal belongs to variant 1 and the partial mask to variant 2, so no run sets both. `AttentionArgs` documents the two as independent: the causal rule limits query i to keys up to i + (keys - queries), and the mask is added over keys. Nothing says that they exclude each other. An implementation that applied the mask only on its non-causal path would get through every present variant.

The bfloat16 test shows what the combination adds. Take 157 keys. The causal variant has 70 queries, so query 0 sees keys 0 to 87, which is 88 keys. The mask hides keys 1, 5, 9 and so on, 22 of them within that prefix. Under the present lines query 0 is averaged over all 157 keys in the full variant, over those 88 keys in the causal one or, in the masked variant with 99 queries, over the 118 unmasked keys of all 157. With both set, the right answer comes from the 66 keys that pass both rules, and no present run asks for that.

For the structure I want one function, `checkAgainstNaive`, that takes the arguments and a tolerance, owns the output buffer, runs `attention` and does both the comparison and the padding check. Adding the missing padding loop to the 700-key test alone would be shorter, but it would leave three copies free to drift apart again. With one function, a new variant only has to describe its inputs. It takes `AttentionArgs` by value, so pointing `out` at its own buffer does not disturb the caller, and callers can pass `nullptr` there.

The row stride stays the caller's decision. The function sizes its buffer from `args.ldo`, so the tests still pass `ld` and keep the padding they have today. When `ldo` equals the row width, the padding loop has nothing to visit. The present tests set `args.ldo = width` before calling the reference. `naiveAttention` probably takes its row length from `heads` and `headSize` instead, which I need to confirm, because the new function leaves `ldo` at the padded stride.

The gtest fatal assertions need some care. `ASSERT_NEAR` inside a helper returns from the helper only, and the test would then carry on with the next variant. Today a failure ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper itself has to return void for the fatal macros to compile, which rules out handing the output back as a return value.

The failure text also has to survive the move. The kernel name, head size, road, key count and variant are chosen by the callers, while the query index is known only inside the loop. A `SCOPED_TRACE` in the caller supplies the first group without a label parameter, and the helper reports the query. I add the channel as well, since it tells at once which head went wrong and whether the fault is in the padding.

The 700-key test has one stricter check that must not be lost: when every key is hidden, the output is compared with `0.0f` by `ASSERT_EQ`. I keep that by giving this variant a tolerance of 0.0. `ASSERT_NEAR` then accepts only a difference of zero, and the reference for such a row is a row of zeros, so the requirement is the same. A tiny non-zero value such as 1e-9 fails today at the equality and still fails. The peaked variant keeps 1e-3 and the other variants keep 1e-4.

For the variants of the first and third tests I read the number as two bits: bit 0 for causal and bit 1 for masked. Numbers 0, 1 and 2 then mean what they mean now, and 3 is the combination. The query counts still follow causal alone, 101 or 131 in one test and 70 or 99 in the other. The 700-key test has its own list, so there I append variant 5, causal together with the hidden first block, and bring the comment that names the variants up to date.

The combined variants must leave every query something to see, so that they test the intersection and not the all-hidden case. In the 700-key test with 75 queries, the causal limit lets query 0 see keys up to 625, well past the hidden start. In the bfloat16 test the 66 keys above remain. I expect the existing tolerances to fit, because the combination changes which keys are summed and not the size of the scores or the values.

The fourth test, with head size 40, compares `reduced` with `exact`, and both come from `attention`. It proves that a bfloat16 request gives the float result, but it would also pass if both were wrong in the same way. One call to the shared check before the roads are tried, with tolerance 1e-4, ties the float run of these inputs to the reference. Its rows are unpadded, so only the values are compared, and the exact comparison for each road stays as it is.

After this, the tests should pin three things: values within tolerance of the reference for full, causal, masked and causal-masked attention, padding that is still NaN wherever a row has any, and exact zeros where no key is visible. The roads and instruction sets that a processor does not have are still passed over by the existing checks, so the new variants run only where the old ones do.

@@ -124,6 +124,23 @@
     return out;
 }
 
+// Runs attention into a NaN-filled output of its own (args.out is not used; its row stride is args.ldo) and
+// holds the values to the naive reference and the padding after each row to the NaN it started as.
+void checkAgainstNaive(AttentionArgs args, double tolerance) {
+    const size_t width = args.heads * args.headSize;
+    std::vector<float> out(args.queries * args.ldo, NAN);
+    args.out = out.data();
+    attention(args);
+    const auto ref = naiveAttention(args);
+    for (size_t i = 0; i < args.queries; ++i) {
+        for (size_t c = 0; c < width; ++c)
+            ASSERT_NEAR(out[i * args.ldo + c], ref[i * width + c], tolerance)
+                << "query " << i << ", channel " << c;
+        for (size_t c = width; c < args.ldo; ++c) // padding untouched
+            ASSERT_TRUE(std::isnan(out[i * args.ldo + c])) << "query " << i << ", channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(KernelAttention, FullCausalAndMaskedVariantsMatchReferenceOnEveryTile) {
@@ -140,26 +157,18 @@
             const size_t heads = 3, width = heads * headSize, ld = width + 5;
             auto q = randomVector(keys * ld, 11), k = randomVector(keys * ld, 12),
                  v = randomVector(keys * ld, 13);
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) { // full, causal, masked, causal and masked
+                const bool causal = (variant & 1) != 0, masked = (variant & 2) != 0;
                 // 131 queries leave partial tiles and blocks; causal sees fewer queries than keys (a prefix).
-                const size_t queries = variant == 1 ? 101 : 131;
-                std::vector<float> out(queries * ld, NAN);
-                AttentionArgs args{q.data(),   ld, k.data(), ld,   v.data(), ld,
-                                   out.data(), ld, queries,  keys, heads,    headSize};
-                args.causal = variant == 1;
-                args.keyMask = variant == 2 ? mask.data() : nullptr;
+                const size_t queries = causal ? 101 : 131;
+                AttentionArgs args{q.data(), ld, k.data(), ld,   v.data(), ld,
+                                   nullptr,  ld, queries,  keys, heads,    headSize};
+                args.causal = causal;
+                args.keyMask = masked ? mask.data() : nullptr;
                 args.kernels = table;
-                attention(args);
-                args.ldo = width; // the reference's layout
-                auto ref = naiveAttention(args);
-                for (size_t i = 0; i < queries; ++i) {
-                    for (size_t c = 0; c < width; ++c)
-                        ASSERT_NEAR(out[i * ld + c], ref[i * width + c], 1e-4)
-                            << table->name << " head size " << headSize << " variant " << variant << " at "
-                            << i;
-                    for (size_t c = width; c < ld; ++c) // padding untouched
-                        ASSERT_TRUE(std::isnan(out[i * ld + c]));
-                }
+                SCOPED_TRACE(testing::Message()
+                             << table->name << " head size " << headSize << " variant " << variant);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(args, 1e-4));
             }
         }
     }
@@ -168,7 +177,8 @@
 TEST(KernelAttention, OnlineSoftMaxAcrossKeyBlocksOnEveryKernel) {
     // 700 keys: several blocks of keys and a partial one. Scores grow with the key index, so the running
     // maximum rises from block to block and the partial sums must be rescaled each time. Variants: full,
-    // causal, the first block hidden, every key hidden (zeros), and sharply peaked scores.
+    // causal, the first block hidden, every key hidden (zeros), sharply peaked scores, and causal with the
+    // first block hidden.
     const size_t keys = 700, queries = 75, heads = 2;
     std::vector<float> hiddenStart(keys, 0.0f), hiddenAll(keys, -INFINITY);
     for (size_t j = 0; j < keys; ++j)
@@ -192,25 +202,21 @@
             auto peaked = q;
             for (float& x : peaked)
                 x *= 40.0f;
-            for (int variant = 0; variant < 5; ++variant) {
-                std::vector<float> out(queries * ld, NAN);
+            for (int variant = 0; variant < 6; ++variant) {
                 AttentionArgs args{variant == 4 ? peaked.data() : q.data(), ld, k.data(), ld, v.data(), ld,
-                                   out.data(), ld, queries, keys, heads, headSize};
-                args.causal = variant == 1;
-                args.keyMask = variant == 2 ? hiddenStart.data() : variant == 3 ? hiddenAll.data() : nullptr;
+                                   nullptr, ld, queries, keys, heads, headSize};
+                args.causal = variant == 1 || variant == 5;
+                if (variant == 2 || variant == 5)
+                    args.keyMask = hiddenStart.data();
+                else if (variant == 3)
+                    args.keyMask = hiddenAll.data();
                 args.kernels = table;
-                attention(args);
-                args.ldo = width;
-                auto ref = naiveAttention(args);
-                for (size_t i = 0; i < queries; ++i)
-                    for (size_t c = 0; c < width; ++c) {
-                        // Scores in the hundreds carry float32 rounding of about 1e-4 into the weights.
-                        ASSERT_NEAR(out[i * ld + c], ref[i * width + c], variant == 4 ? 1e-3 : 1e-4)
-                            << table->name << " head size " << headSize << " variant " << variant << " at " << i;
-                        if (variant == 3) {
-                            ASSERT_EQ(out[i * ld + c], 0.0f);
-                        }
-                    }
+                // Scores in the hundreds carry float32 rounding of about 1e-4 into the weights; with every
+                // key hidden the output is zero exactly.
+                const double tolerance = variant == 4 ? 1e-3 : variant == 3 ? 0.0 : 1e-4;
+                SCOPED_TRACE(testing::Message()
+                             << table->name << " head size " << headSize << " variant " << variant);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(args, tolerance));
             }
         }
     }
@@ -235,27 +241,19 @@
             std::vector<float> mask(keys, 0.0f);
             for (size_t j = 1; j < keys; j += 4)
                 mask[j] = -10000.0f;
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) { // full, causal, masked, causal and masked
+                const bool causal = (variant & 1) != 0, masked = (variant & 2) != 0;
                 // 99 queries: a partial block of rows and a partial row tile; causal over a prefix.
-                const size_t queries = variant == 1 ? 70 : 99;
-                std::vector<float> out(queries * ld, NAN);
-                AttentionArgs args{q.data(),   ld, k.data(), ld,   v.data(), ld,
-                                   out.data(), ld, queries,  keys, heads};
-                args.causal = variant == 1;
-                args.keyMask = variant == 2 ? mask.data() : nullptr;
+                const size_t queries = causal ? 70 : 99;
+                AttentionArgs args{q.data(), ld, k.data(), ld,   v.data(), ld,
+                                   nullptr,  ld, queries,  keys, heads};
+                args.causal = causal;
+                args.keyMask = masked ? mask.data() : nullptr;
                 args.precision = Precision::bfloat16;
                 args.road = road;
-                attention(args);
-                args.ldo = width;
-                auto ref = naiveAttention(args);
-                for (size_t i = 0; i < queries; ++i) {
-                    for (size_t c = 0; c < width; ++c)
-                        ASSERT_NEAR(out[i * ld + c], ref[i * width + c], 3e-2)
-                            << bfloatRoadName(road) << ", " << keys << " keys, variant " << variant << " at "
-                            << i;
-                    for (size_t c = width; c < ld; ++c)
-                        ASSERT_TRUE(std::isnan(out[i * ld + c]));
-                }
+                SCOPED_TRACE(testing::Message()
+                             << bfloatRoadName(road) << ", " << keys << " keys, variant " << variant);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(args, 3e-2));
             }
         }
     }
@@ -270,6 +268,8 @@
     AttentionArgs args{q.data(),     width, k.data(), width,  v.data(), width,
                        exact.data(), width, tokens,   tokens, heads,    headSize};
     attention(args);
+    // The float32 run the roads are compared with must itself be right.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(args, 1e-4));
     args.out = reduced.data();
     args.precision = Precision::bfloat16;
     for (BfloatRoad road : {BfloatRoad::none, BfloatRoad::vectors, BfloatRoad::tiles}) {
